The resource loaders in the application module handle a resource's address and its length as two loose values. LoadIcon uses one size variable first for the icon group and then for the image, and needs a comment to explain it. LoadBitmap mixes the checking of the bitmap format and the arithmetic for its pixels with the creation of the GDI section, so neither part reads on its own. Please make the address and length travel together, and separate the reading of the bitmap format from the creation of the bitmap. Strings, icons, bitmaps and empty results must stay as they are today.

FindResourceBytes returns a pointer and writes the length through a DWORD pointer. The two values describe one thing, but the signature does not tie them together. The function needs a comment to say that the size is written on success alone, and each loader has to declare a size variable before it can make the call.

The awkwardness shows most in LoadIcon, which does two lookups. The first finds the icon group, and its length lands in size, where nothing reads it. The second finds the image and overwrites the same variable, whose value then goes to CreateIconFromResourceEx. A comment has to warn that size means something else from that point on. The code is correct, but it depends on the order of the two calls: anyone who reads size between them gets the length of the group.

LoadBitmap has a different problem. It finds the resource, checks the header, works out the colour table, the masks, the row stride and the pixel offset, compares the total with the resource's size, and only then creates the section and copies into it. Most of its lines are about the layout of a device-independent bitmap and need nothing from the module object. The few lines that do the function's own job, creating a bitmap with pixel memory of its own, come at the very end.

Both problems have the same cause: the file has no type for a range of resource bytes. I add a small struct, ResourceBytes, with a data pointer and a size, where a null pointer means that there are no bytes. FindResourceBytes returns it by value. The rule about who owns the bytes and how long they stay valid moves from the middle of the function to the struct, because it applies wherever such a range is passed.

With that type, the bitmap arithmetic becomes a function from one range to another. FindBitmapPixels takes the whole resource and returns the part that holds the pixels, or no bytes when the data is missing or does not pass the checks. LoadBitmap then finds the resource, asks for its pixels, returns an empty bitmap if there are none, creates the section and copies. It still hands the whole resource to CreateDIBSection, because the BITMAPINFO is at the start of it.

I also let FindResourceBytes take a numeric id and apply MAKEINTRESOURCEW itself. All four calls wrap a number in that macro today, so the conversion belongs in one place. The macro keeps the low 16 bits of its argument wherever it is applied, so the string block number, the icon id, the bitmap id and the image id reach FindResourceExW with the values they have now. LookupIconIdFromDirectoryEx returns an int, and zero is rejected before the second lookup, as it is today.

One tempting further step is to resolve the resource instance inside the lookup, so that the loaders would not have to name it. I decide against it because of LoadIcon. SetResourceInstance may be called while other threads load resources, and two separate reads of the instance could take the group from one module and the image from another. LoadIcon therefore keeps one local instance and passes it to both lookups.

I leave the walk through the string block inside LoadString. It is short, and it is the only work that function does after the lookup, so a helper would merely rename it. LoadString changes just in how it receives the block: it tests block.data and computes the end of the block from block.size. For id 37 the lookup still asks for block 3, and the walk still starts at the first character of that block.

The size member is a SIZE_T rather than a DWORD. CopyMemory takes a SIZE_T, and the present code already casts the pixel length to that type, so the same cast now fills the struct. The cost is one cast back to DWORD for CreateIconFromResourceEx. That cast loses nothing, because the image's size comes straight from SizeofResource, which returns a DWORD.

The order of the checks in the bitmap code matters, so I keep it. A resource shorter than a BITMAPINFOHEADER has to be refused before any header field is read, and the missing resource has to be refused before that. The checks on header size, width, height, planes and compression follow with the same conditions. The default colour count, the three extra masks for a basic header with BI_BITFIELDS, and the handling of a negative height move over unchanged.

Take an uncompressed bitmap of 10 by 3 pixels at 24 bits, with a 40-byte header and no colour table. The stride is 32 bytes, so the pixels take 96 bytes and start at offset 40. A resource of 136 bytes is accepted today, and 96 bytes are copied from offset 40. With the new code, FindBitmapPixels returns data + 40 with a size of 96, and LoadBitmap copies exactly that. If the resource is only 135 bytes long, 136 is greater than 135, so the present code returns an empty bitmap. The new code returns no bytes from the helper, and LoadBitmap turns that into the same empty bitmap.

An 8-bit bitmap with biClrUsed at zero exercises the other branch. The table has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064, both before and after. A failure of CreateDIBSection is still handled in LoadBitmap, after the format has been accepted, so the helper needs no GDI call and holds no handle.

No caller has to change. The public loaders keep their signatures, and the new struct and helper sit in the unnamed namespace beside the existing lookup. The property sheet and the wizard pages go on asking for bitmaps and 16-pixel icons in the same way. The comment about size being reused goes, since group and image now have lengths of their own, and the remark about the exact range now says that the caller copies it.

The tests already load bitmaps both with and without an explicit language, and those cases should pass untouched. Beyond them, it is worth pinning down a bitmap's dimensions and a few of its pixels, a missing bitmap id that gives an empty result, and an icon loaded at 16 by 16. For strings, an id in the middle of a block, such as 37, covers both the block number and the walk. A truncated bitmap would be a good case as well, though it probably needs a specially prepared resource in the test program.

@@ -16,26 +16,31 @@
 // not own the object.
 std::atomic<CAppModule*> g_current{nullptr};
 
-// Bytes of a resource in an explicit language; a language of 0, or one that lacks the
+// A range of bytes inside a resource; a null data means that there are none. The bytes belong
+// to the loaded module: callers must not free or change them, and they stay valid only while
+// that module is loaded.
+struct ResourceBytes {
+    const BYTE* data;
+    SIZE_T size;
+};
+
+// Bytes of resource id in an explicit language; a language of 0, or one that lacks the
 // resource, falls back to the platform's default order (neutral, thread, user, system).
-const BYTE* FindResourceBytes(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language,
-                              DWORD* size)
-{
+ResourceBytes FindResourceBytes(HINSTANCE instance, LPCWSTR type, UINT id, LANGID language)
+{
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
     HRSRC found = nullptr;
     if (language != 0)
         found = ::FindResourceExW(instance, type, name, language);
     if (!found)
         found = ::FindResourceExW(instance, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!found)
-        return nullptr;
-    // The bytes belong to the loaded module: callers must not free or change them, and they stay
-    // valid only while that module is loaded. The size is written on success alone.
+        return ResourceBytes();
     HGLOBAL loaded = ::LoadResource(instance, found);
     const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     if (!bytes)
-        return nullptr;
-    *size = ::SizeofResource(instance, found);
-    return bytes;
+        return ResourceBytes();
+    return ResourceBytes{bytes, ::SizeofResource(instance, found)};
 }
 
 // An uninitialised module loads from the program file.
@@ -44,136 +49,19 @@
     return instance ? instance : ::GetModuleHandleW(nullptr);
 }
 
-}  // namespace
-
-CAppModule::CAppModule() : m_instance(nullptr), m_resourceInstance(nullptr), m_uiLanguage(0)
-{
-    CAppModule* none = nullptr;
-    // The exchange succeeds only while no module is registered, so a second module does not
-    // displace the first.
-    g_current.compare_exchange_strong(none, this);
-}
-
-CAppModule::~CAppModule()
-{
-    // A copy of this is needed because a failed exchange overwrites its first argument. A module
-    // that is not the registered one leaves g_current alone.
-    CAppModule* self = this;
-    g_current.compare_exchange_strong(self, nullptr);
-}
-
-HRESULT CAppModule::Init(HINSTANCE instance)
-{
-    if (!instance)
-        return E_INVALIDARG;
-    m_instance.store(instance);
-    HINSTANCE none = nullptr;
-    // Stored only when still null, so a resource library named before Init stays in force.
-    m_resourceInstance.compare_exchange_strong(none, instance);
-    return S_OK;
-}
-
-void CAppModule::Term()
-{
-    // Later loads fall back to the program file; the chosen language is kept.
-    m_instance.store(nullptr);
-    m_resourceInstance.store(nullptr);
-}
-
-HINSTANCE CAppModule::SetResourceInstance(HINSTANCE instance)
-{
-    return m_resourceInstance.exchange(instance);
-}
-
-CAppModule* CAppModule::Current()
-{
-    return g_current.load();
-}
-
-HINSTANCE ResourceInstance()
-{
-    CAppModule* module = CAppModule::Current();
-    return ResourceInstanceOr(module ? module->GetResourceInstance() : nullptr);
-}
-
-std::wstring CAppModule::LoadString(UINT id) const
-{
-    return LoadString(id, GetUiLanguage());
-}
-
-std::wstring CAppModule::LoadString(UINT id, LANGID language) const
-{
-    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
-    // Strings are stored sixteen to a block, block n + 1 holding ids 16n to 16n + 15; each
-    // entry is a 16-bit length followed by that many characters, without terminator.
-    DWORD size = 0;
-    // Id 37 lies in block (37 >> 4) + 1 = 3, as entry 37 & 15 = 5.
-    const BYTE* bytes = FindResourceBytes(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1),
-                                          language, &size);
-    if (!bytes)
-        return std::wstring();
-    const WCHAR* p = reinterpret_cast<const WCHAR*>(bytes);
-    const WCHAR* end = p + size / sizeof(WCHAR);
-    for (UINT i = 0; i < (id & 15); ++i) {
-        if (p >= end)
-            return std::wstring();
-        // Steps over the length and its characters; an unused id is a lone zero length, so it
-        // moves on by one.
-        p += 1 + *p;
-    }
-    // Checks the length itself before reading it, then that the whole text lies inside the block.
-    if (p >= end || p + 1 + *p > end)
-        return std::wstring();
-    return std::wstring(p + 1, *p);
-}
-
-UniqueIcon CAppModule::LoadIcon(UINT id, int cx, int cy) const
-{
-    return LoadIcon(id, cx, cy, GetUiLanguage());
-}
-
-UniqueIcon CAppModule::LoadIcon(UINT id, int cx, int cy, LANGID language) const
-{
-    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
-    DWORD size = 0;
-    const BYTE* group = FindResourceBytes(instance, RT_GROUP_ICON, MAKEINTRESOURCEW(id), language,
-                                          &size);
-    if (!group)
-        return UniqueIcon();
-    // The group is a directory of sizes and depths without pixels; this picks the id of the
-    // closest image, which is a resource of its own.
-    int imageId = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, cx, cy,
-                                                LR_DEFAULTCOLOR);
-    if (imageId == 0)
-        return UniqueIcon();
-    // Reuses size, which from here on is the length of the image, as the icon's creation needs.
-    const BYTE* image = FindResourceBytes(instance, RT_ICON, MAKEINTRESOURCEW(imageId), language,
-                                          &size);
-    if (!image)
-        return UniqueIcon();
-    return UniqueIcon(::CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE, 0x00030000,
-                                                 cx, cy, LR_DEFAULTCOLOR));
-}
-
-UniqueBitmap CAppModule::LoadBitmap(UINT id) const
-{
-    return LoadBitmap(id, GetUiLanguage());
-}
-
-UniqueBitmap CAppModule::LoadBitmap(UINT id, LANGID language) const
-{
-    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
-    DWORD size = 0;
-    const BYTE* bytes = FindResourceBytes(instance, RT_BITMAP, MAKEINTRESOURCEW(id), language, &size);
-    if (!bytes || size < sizeof(BITMAPINFOHEADER))
-        return UniqueBitmap();
-    // A bitmap resource is a BITMAPINFO (header, then masks or colour table) and its pixels.
-    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size || header->biWidth <= 0 ||
-        header->biHeight == 0 || header->biPlanes != 1)
-        return UniqueBitmap();
+// The pixels of a bitmap resource, which is a BITMAPINFO (header, then masks or colour table)
+// followed by its pixels. Gives no bytes when the resource is missing, malformed, cut short or
+// compressed.
+ResourceBytes FindBitmapPixels(const ResourceBytes& resource)
+{
+    if (!resource.data || resource.size < sizeof(BITMAPINFOHEADER))
+        return ResourceBytes();
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(resource.data);
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > resource.size ||
+        header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1)
+        return ResourceBytes();
     if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
-        return UniqueBitmap();
+        return ResourceBytes();
     DWORD colours = header->biClrUsed;
     // Zero means the full table for the depth: 8 bits give 256 entries, or 1024 bytes.
     if (colours == 0 && header->biBitCount <= 8)
@@ -190,17 +78,139 @@
     LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     ULONGLONG pixelBytes = stride * ULONGLONG(height);
     ULONGLONG offset = ULONGLONG(header->biSize) + tableBytes;
-    // The copy below reads exactly this range, so a truncated resource is turned away here.
-    if (offset + pixelBytes > size)
+    // The caller copies exactly this range, so a truncated resource is turned away here.
+    if (offset + pixelBytes > resource.size)
+        return ResourceBytes();
+    return ResourceBytes{resource.data + offset, static_cast<SIZE_T>(pixelBytes)};
+}
+
+}  // namespace
+
+CAppModule::CAppModule() : m_instance(nullptr), m_resourceInstance(nullptr), m_uiLanguage(0)
+{
+    CAppModule* none = nullptr;
+    // The exchange succeeds only while no module is registered, so a second module does not
+    // displace the first.
+    g_current.compare_exchange_strong(none, this);
+}
+
+CAppModule::~CAppModule()
+{
+    // A copy of this is needed because a failed exchange overwrites its first argument. A module
+    // that is not the registered one leaves g_current alone.
+    CAppModule* self = this;
+    g_current.compare_exchange_strong(self, nullptr);
+}
+
+HRESULT CAppModule::Init(HINSTANCE instance)
+{
+    if (!instance)
+        return E_INVALIDARG;
+    m_instance.store(instance);
+    HINSTANCE none = nullptr;
+    // Stored only when still null, so a resource library named before Init stays in force.
+    m_resourceInstance.compare_exchange_strong(none, instance);
+    return S_OK;
+}
+
+void CAppModule::Term()
+{
+    // Later loads fall back to the program file; the chosen language is kept.
+    m_instance.store(nullptr);
+    m_resourceInstance.store(nullptr);
+}
+
+HINSTANCE CAppModule::SetResourceInstance(HINSTANCE instance)
+{
+    return m_resourceInstance.exchange(instance);
+}
+
+CAppModule* CAppModule::Current()
+{
+    return g_current.load();
+}
+
+HINSTANCE ResourceInstance()
+{
+    CAppModule* module = CAppModule::Current();
+    return ResourceInstanceOr(module ? module->GetResourceInstance() : nullptr);
+}
+
+std::wstring CAppModule::LoadString(UINT id) const
+{
+    return LoadString(id, GetUiLanguage());
+}
+
+std::wstring CAppModule::LoadString(UINT id, LANGID language) const
+{
+    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
+    // Strings are stored sixteen to a block, block n + 1 holding ids 16n to 16n + 15; each
+    // entry is a 16-bit length followed by that many characters, without terminator.
+    // Id 37 lies in block (37 >> 4) + 1 = 3, as entry 37 & 15 = 5.
+    const ResourceBytes block = FindResourceBytes(instance, RT_STRING, (id >> 4) + 1, language);
+    if (!block.data)
+        return std::wstring();
+    const WCHAR* p = reinterpret_cast<const WCHAR*>(block.data);
+    const WCHAR* end = p + block.size / sizeof(WCHAR);
+    for (UINT i = 0; i < (id & 15); ++i) {
+        if (p >= end)
+            return std::wstring();
+        // Steps over the length and its characters; an unused id is a lone zero length, so it
+        // moves on by one.
+        p += 1 + *p;
+    }
+    // Checks the length itself before reading it, then that the whole text lies inside the block.
+    if (p >= end || p + 1 + *p > end)
+        return std::wstring();
+    return std::wstring(p + 1, *p);
+}
+
+UniqueIcon CAppModule::LoadIcon(UINT id, int cx, int cy) const
+{
+    return LoadIcon(id, cx, cy, GetUiLanguage());
+}
+
+UniqueIcon CAppModule::LoadIcon(UINT id, int cx, int cy, LANGID language) const
+{
+    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
+    const ResourceBytes group = FindResourceBytes(instance, RT_GROUP_ICON, id, language);
+    if (!group.data)
+        return UniqueIcon();
+    // The group is a directory of sizes and depths without pixels; this picks the id of the
+    // closest image, which is a resource of its own.
+    int imageId = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, cx, cy,
+                                                LR_DEFAULTCOLOR);
+    if (imageId == 0)
+        return UniqueIcon();
+    const ResourceBytes image = FindResourceBytes(instance, RT_ICON, imageId, language);
+    if (!image.data)
+        return UniqueIcon();
+    return UniqueIcon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data),
+                                                 static_cast<DWORD>(image.size), TRUE, 0x00030000,
+                                                 cx, cy, LR_DEFAULTCOLOR));
+}
+
+UniqueBitmap CAppModule::LoadBitmap(UINT id) const
+{
+    return LoadBitmap(id, GetUiLanguage());
+}
+
+UniqueBitmap CAppModule::LoadBitmap(UINT id, LANGID language) const
+{
+    HINSTANCE instance = ResourceInstanceOr(GetResourceInstance());
+    const ResourceBytes resource = FindResourceBytes(instance, RT_BITMAP, id, language);
+    const ResourceBytes source = FindBitmapPixels(resource);
+    if (!source.data)
         return UniqueBitmap();
     void* pixels = nullptr;
     // The section gets pixel memory of its own, so the bitmap does not depend on the resource
     // staying loaded.
-    UniqueBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(bytes),
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr,
+                                           reinterpret_cast<const BITMAPINFO*>(resource.data),
                                            DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (!bitmap || !pixels)
         return UniqueBitmap();
-    ::CopyMemory(pixels, bytes + offset, static_cast<SIZE_T>(pixelBytes));
+    ::CopyMemory(pixels, source.data, source.size);
     ::GdiFlush();
     return bitmap;
 }
